The introspection client's tests leave much invalid input unchecked. No malformed answer tests a wrong field type, a truncated object or a second object, and the row called "not JSON" actually sends an array. URL refusals cover one example per message, the time-out range is checked only at zero and 30 s, and no test here ends a call through the caller's context. Please cover these cases, along with loopback URLs that must be accepted and tickets holding characters that JSON escapes. A failing URL row should say which URL it was. Client behaviour must stay as it is.

The client has a tight contract. It accepts status 200 with one strictly decoded object, it accepts panel URLs on a literal loopback address with a fixed path, and it takes a time-out from 1 ns to 30 s. The tests touch each of these rules, but mostly with a single example. A change that loosened one branch of a rule could therefore pass unnoticed, and that is the gap I want to close.

I start with the malformed answers. Next to the trailing data and added key rows there is one row with a substituted body, named "not JSON", and its body is `[]`. That is valid JSON of the wrong shape, so the name is wrong and text that really is not JSON has no row. I keep the check under the name "an array" and give "not JSON" the bare word `active`, which no JSON reader accepts.

The other new bodies each break the expected object in one way: a missing closing brace, `active` given as the string "true", `agent_id` given as the number 7, and a second object after the first. The `agent_id` row is the most realistic one, because an agent id that consists of digits is easy to send unquoted by mistake. The decoder refuses a value of the wrong JSON type and does not convert it, so this answer has to end in `IntrospectionResponseInvalid()` like its neighbours.

I considered adding an answer of exactly the permitted size and an empty body. Both depend on how the stand-in panel fills or interprets its fault settings, which still has to be checked, so I leave them out. The malformed bodies carry less risk, because their outcome is a refusal and the existing array row already uses the same setting.

Next is the caller's context. `Inspect` is documented to obey it as well as the client's own time-out, but a slow answer with a short client time-out exercises only the latter. The new test uses the fixture's client, whose time-out is 5 s, together with a 3 s delay and a context that ends after 300 ms. If the context were ignored, the answer should arrive after about 3 s and the call would succeed, so the failure assertion separates the two outcomes without measuring elapsed time.

A second call in that test uses a context that is cancelled before the call begins. Both calls must end in `IntrospectionUnavailable()`, and the test also checks that neither `DeadlineExceeded()` nor `Canceled()` is in the error chain, because the client promises its fixed errors without their cause. I do not assert how many calls reached the panel. Whether a cancelled call opens a connection at all is an internal detail that nobody has promised.

For the URLs, the rule names several ways to break each fault, and the rows near port 0 show one way per message. I add a URL longer than 2048 bytes and one ending in a line feed, which are invalid as a whole. A foreign scheme, user info, a query and a colon without a port all count as missing the fixed endpoint. An address outside 127.0.0.0/8 and port 65536 complete the set.

Two of these rows depend on the order of the rules. The long URL also has a query, and the colon without a port could be mistaken for a bad port. For `http://127.0.0.1:/api/internal/cloud/session-introspection` the expected text is "panel_introspection_url must be its fixed local endpoint", whereas port 65536 gives "panel_introspection_url has an invalid port". Today the table checks port 0 but neither of these, so a change that confused the two would go unseen.

With more rows sharing a message, a failed text comparison would no longer show which URL caused it. The `ASSERT_FALSE` above it already prints `c.url`, so I stream the same value from the `EXPECT_EQ`. A passing run is not affected.

The settings checks get the neighbours of the existing limits. Zero is refused and 30 s accepted today, which would still hold if the client rounded the time-out to whole seconds. Adding 1 ns as accepted, and minus 1 ns and 30 s plus 1 ns as refused, fixes the range to the nanosecond. I also pass an empty URL together with a 31-byte secret and expect the URL's message, since the URL is judged first and an operator should see that wording.

Refusals alone would also pass if the rule became too strict, so a separate test lists authorities that must be accepted: no port, ports 1 and 65535, another address in 127.0.0.0/8, `[::1]` with and without a port, and the IPv4-mapped form. All of them use http. An https client may need trust settings when it is built, and that is a different question from the URL rule. Constructing the client is enough here, so nothing has to listen on these addresses.

Finally, the encoding test `OmitsEmptyFields` covers only an inactive result. A ticket is arbitrary text to the client, and the request body is signed, so its exact bytes matter. For a ticket of `a"b\c<d` I expect `{"ticket":"a\"b\\c\u003cd","consume":false}`, and for the letter a followed by the byte 0xff and a line feed I expect `{"ticket":"a\ufffd\n","consume":false}`. I test this through `json::Encode` and not through the panel, because the bytes are the whole point and no session is involved. The client itself needs no change, as each expectation follows from behaviour it already promises.

@@ -103,7 +103,8 @@
   };
   // The 403 with 200000 bytes shows that the status is judged before the size, and 201 that
   // success means exactly 200. The oversized bodies are one byte above the limit of 65536, once
-  // with a length and once chunked.
+  // with a length and once chunked. The rows with a "body" each break the expected object in one
+  // way: its kind, its syntax, the type of a member, or what follows it.
   const Case cases[] = {
       {"403", R"({"status":403})", &IntrospectionRejected()},
       {"403 with a large body", R"({"status":403,"oversize":200000})", &IntrospectionRejected()},
@@ -113,7 +114,12 @@
       {"65537 bytes chunked", R"({"oversize":65537,"chunked":true})", &IntrospectionResponseInvalid()},
       {"trailing data", R"({"trailing":true})", &IntrospectionResponseInvalid()},
       {"added key", R"({"extra_key":true})", &IntrospectionResponseInvalid()},
-      {"not JSON", R"({"body":"[]"})", &IntrospectionResponseInvalid()},
+      {"an array", R"({"body":"[]"})", &IntrospectionResponseInvalid()},
+      {"not JSON", R"({"body":"active"})", &IntrospectionResponseInvalid()},
+      {"cut off", R"({"body":"{\"active\":true"})", &IntrospectionResponseInvalid()},
+      {"active as a string", R"({"body":"{\"active\":\"true\"}"})", &IntrospectionResponseInvalid()},
+      {"agent_id as a number", R"({"body":"{\"active\":true,\"agent_id\":7}"})", &IntrospectionResponseInvalid()},
+      {"second object", R"({"body":"{\"active\":true}{\"active\":true}"})", &IntrospectionResponseInvalid()},
       {"slow", R"({"delay":3})", &IntrospectionUnavailable()},
   };
   // The 500 ms time-out runs out well before the 3 s delay of the "slow" case, which therefore
@@ -141,6 +147,27 @@
   }
 }
 
+TEST_F(IntrospectionTest, EndsWithTheCallersContext) {
+  // The client's own time-out of 5 s outlasts the 3 s delay, so if the context were ignored the
+  // first call would succeed.
+  ASSERT_TRUE(panel_->Configure(R"({"fault":{"session-introspection":{"delay":3}}})").has_value());
+  auto [short_ctx, cancel_short] = WithTimeout(Background(), std::chrono::milliseconds(300));
+  Result<IntrospectionResult> late = client_->Inspect(short_ctx, {.ticket = "ticket-1"});
+  cancel_short();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), IntrospectionUnavailable())) << late.error().message();
+  // The fixed error comes without its cause.
+  EXPECT_FALSE(Is(late.error(), DeadlineExceeded()));
+
+  // A context that ended before the call.
+  auto [ended_ctx, cancel_ended] = WithCancel(Background());
+  cancel_ended();
+  Result<IntrospectionResult> ended = client_->Inspect(ended_ctx, {.ticket = "ticket-1"});
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(Is(ended.error(), IntrospectionUnavailable())) << ended.error().message();
+  EXPECT_FALSE(Is(ended.error(), Canceled()));
+}
+
 TEST(NewHTTPIntrospectorTest, UsesTheConfigurationWording) {
   const std::string secret(32, 's');
   struct Case {
@@ -155,11 +182,28 @@
       {"http://localhost/api/internal/cloud/session-introspection",
        "panel_introspection_url must use a literal loopback address"},
       {"http://127.0.0.1:0/api/internal/cloud/session-introspection", "panel_introspection_url has an invalid port"},
+      {"http://127.0.0.1:65536/api/internal/cloud/session-introspection",
+       "panel_introspection_url has an invalid port"},
+      // Over 2048 bytes, which is judged before the query; then a line feed at the end.
+      {"http://127.0.0.1/api/internal/cloud/session-introspection?" + std::string(2048, 'a'),
+       "panel_introspection_url is invalid"},
+      {"http://127.0.0.1/api/internal/cloud/session-introspection\n", "panel_introspection_url is invalid"},
+      {"ftp://127.0.0.1/api/internal/cloud/session-introspection",
+       "panel_introspection_url must be its fixed local endpoint"},
+      {"http://user@127.0.0.1/api/internal/cloud/session-introspection",
+       "panel_introspection_url must be its fixed local endpoint"},
+      {"http://127.0.0.1/api/internal/cloud/session-introspection?a=1",
+       "panel_introspection_url must be its fixed local endpoint"},
+      // A colon without a port counts as a wrong endpoint, not as a bad port.
+      {"http://127.0.0.1:/api/internal/cloud/session-introspection",
+       "panel_introspection_url must be its fixed local endpoint"},
+      {"http://10.0.0.1/api/internal/cloud/session-introspection",
+       "panel_introspection_url must use a literal loopback address"},
   };
   for (const Case& c : cases) {
     auto client = NewHTTPIntrospector(c.url, secret, seconds(5));
     ASSERT_FALSE(client.has_value()) << c.url;
-    EXPECT_EQ(client.error().message(), c.want);
+    EXPECT_EQ(client.error().message(), c.want) << c.url;
   }
   const std::string url = "http://127.0.0.1:8080/api/internal/cloud/session-introspection";
   // substr(1) leaves 31 bytes, one too few. The next two checks take the ends of the time-out
@@ -168,11 +212,37 @@
   EXPECT_TRUE(
       Is(NewHTTPIntrospector(url, secret, std::chrono::nanoseconds(0)).error(), InvalidIntrospectionClientSettings()));
   EXPECT_TRUE(NewHTTPIntrospector(url, secret, seconds(30)).has_value());
+  // The smallest time-out allowed, a negative one, and one nanosecond over the limit.
+  EXPECT_TRUE(NewHTTPIntrospector(url, secret, std::chrono::nanoseconds(1)).has_value());
+  EXPECT_TRUE(
+      Is(NewHTTPIntrospector(url, secret, std::chrono::nanoseconds(-1)).error(), InvalidIntrospectionClientSettings()));
+  EXPECT_TRUE(Is(NewHTTPIntrospector(url, secret, seconds(30) + std::chrono::nanoseconds(1)).error(),
+                 InvalidIntrospectionClientSettings()));
+  // With both the URL and the secret at fault, the URL is reported.
+  auto both = NewHTTPIntrospector("", secret.substr(1), seconds(5));
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message(), "panel_introspection_url is invalid");
+}
+
+TEST(NewHTTPIntrospectorTest, AcceptsLoopbackAddressesAndPorts) {
+  // No port, the lowest and the highest port, and the other forms of a loopback address.
+  for (const char* authority : {"127.0.0.1", "127.0.0.1:1", "127.0.0.1:65535", "127.255.255.254", "[::1]",
+                                "[::1]:8080", "[::ffff:127.0.0.1]"}) {
+    const std::string url = "http://" + std::string(authority) + std::string(panel::kIntrospectionPath);
+    EXPECT_TRUE(NewHTTPIntrospector(url, std::string(32, 's'), seconds(5)).has_value()) << url;
+  }
 }
 
 TEST(IntrospectionResultTest, OmitsEmptyFields) {
   EXPECT_EQ(*json::Encode(IntrospectionResult{.active = false}), R"({"active":false})");
 }
 
+TEST(IntrospectionRequestTest, EscapesTheTicket) {
+  // The body is signed, so its exact bytes matter. A byte that is not UTF-8 becomes \ufffd.
+  EXPECT_EQ(*json::Encode(IntrospectionRequest{.ticket = R"(a"b\c<d)"}),
+            R"({"ticket":"a\"b\\c\u003cd","consume":false})");
+  EXPECT_EQ(*json::Encode(IntrospectionRequest{.ticket = "a\xff\n"}), R"({"ticket":"a\ufffd\n","consume":false})");
+}
+
 }  // namespace
 }  // namespace zarn::gateway::console
